When a replayed program has a comment line at its very start or right after an M00, the replay treats the comment as another program end or stop, so the run rewinds or halts. Comment lines should be stepped over, so that commented programs replay through.

ExecGLine sets result to g_last_result before it looks at the text, and a blank or comment line returns with that value. This is harmless while the last result is a tool number. However, the reader also reports -1 after a program end and kGcodeStop, which is -99, after M00. A comment that follows either one repeats that value, and Replay::Execute passes it on as if the comment itself had ended or stopped the program.

The first case matters most, because opening a program resets the reader with M30. If the first line is "(PART 1)", Execute returns -1 today, the same value the reader gives for a program end. The step logic then probably rewinds to that same comment, so the replay cannot get past it. With tool 3 in the spindle, a comment after M00 returns -99 today and probably halts the run a second time. With the change, the first example gives 0 and the second gives 3.

I leave ExecGLine's results alone, because repeating the previous value is its documented contract and the command-line renderer also uses ExecGLine. The correction belongs in Execute, where a result becomes a decision about the run. Resetting g_last_result after M30 or M00 would change what ExecGLine reports to everyone. When a comment comes back with a negative result, I take spindle_tool from GcodeReaderModal, which still holds the tool after a stop. It is -1 after M30, so anything not above 0 becomes 0, meaning no tool. Both functions should agree on which lines carry no words, so they share one small check.

Comments that already repeat a tool number keep that result, and real M30, M00 and rejected lines are unaffected because they are not comments. A test should open a program whose first line is a comment, take a single step and expect the current line to be 1. A second test should put a comment after M00 and check that the replay steps past it with the tool unchanged. The existing expectations on ExecGLine for comment lines should still hold, since its results do not change.

@@ -35,6 +35,11 @@
         return "";
     std::size_t b = line.find_last_not_of(" \t\r\n");
     return line.substr(a, b - a + 1);
+}
+
+// Whether a trimmed line gives the line reader nothing to read: it is blank or a comment.
+bool HasNoWords(const std::string& text) {
+    return text.empty() || text[0] == '(';
 }
 
 bool SamePoint(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -116,10 +121,11 @@
 }
 
 int ExecGLine(Canvas& cv, const std::string& line, double& feed, int& result) {
-    // A blank or comment line reports the previous non-rejected result.
+    // A blank or comment line reports the previous non-rejected result, be it a tool, a program
+    // end or a stop.
     result = g_last_result;
     std::string text = Trimmed(line);
-    if (text.empty() || text[0] == '(')
+    if (HasNoWords(text))
         return 1;
     const GcodeModal& modal = GcodeReaderModal();
     // The start point is copied before gline_3D moves the modal position to the line's end.
@@ -230,7 +236,14 @@
         return kResultEnd;
     double feed;
     int result;
-    ExecGLine(cv, lines_[current_], feed, result);
+    const std::string& line = lines_[current_];
+    ExecGLine(cv, line, feed, result);
+    // An end or stop that a comment repeats is not its own: the comment is stepped over with the
+    // tool still in the spindle, 0 for none (the reader has -1 after a program end).
+    if (result < 0 && HasNoWords(line)) {
+        int tool = GcodeReaderModal().spindle_tool;
+        result = tool > 0 ? tool : 0;
+    }
     return result;
 }
 
